The orders of page calls that the web view must survive all run inside one test, WebViewTest.EveryCallAPageMakesWhileItLoadsThatWebKitStartsIsHeardInOrderAndItsFinishComes. When one page's finish never comes, the pages after it are not tried, and a single page cannot be run alone. We want every page to be a test of its own, with a readable name that gtest can filter by. A failure should say which of the page's loads went wrong, and say plainly when the finish is what is missing. A finish recorded before the start must also fail, as the comment in the test already promises.

Today a single TEST_F on WebViewTest holds an array called cases of an unnamed struct, and one loop walks it. The loop runs load from 0 up to kLoadsEach times the number of cases, picks the row with load % std::size(cases), and puts row.name in a SCOPED_TRACE. Everything about every page therefore happens inside one test body.

That costs most when something breaks. The wait for the finish is an ASSERT_TRUE, which returns from the test function. If the first page, "inline, then inline in the same turn (WebKit keeps the second)", never finishes, the test stops there and nothing is learnt about "inline, then onload" or any page after it. These pages exist to show which orders of calls work and which do not, so losing the rest of the table loses the most useful part of the answer.

Changing the ASSERT_TRUE to an EXPECT_TRUE with a continue would let the loop go on. It would still leave one pass or fail for the whole table, and one test that can wait up to 30 seconds for each missing finish in turn. It would also give no way to run a single order while working on it. The rows are already a table of parameters, so a value-parameterised gtest suite fits them directly.

The unnamed local struct cannot be a test parameter that a fixture names, so it becomes PageCalls at namespace scope with the same members in the same order. The rows can then stay exactly as they are, because pagesWithCalls returns them in a braced list at the same indentation. The default for callsIfStartedBeforeLoadEvent stays too, so rows that leave it out still compile. gtest calls pagesWithCalls when it registers the parameterised tests, and the function builds its strings only then.

WebViewPageCallsTest derives from WebViewTest and from gtest's WithParamInterface. It needs no members of its own, because the server, the events record and makeWebView all come from WebViewTest. Each page now gets a new fixture, and with it a new scene, a new server and an empty record. That isolation is welcome, since a page that goes wrong no longer leaves its web view around while the next one loads.

By default gtest would number the tests, and a number tells nobody which order failed. I build the name from the row's own description instead of adding an identifier to each row, so there is no second label to keep in step. testNameOf keeps letters and digits, capitalises the first of each run, and stops at an opening bracket, because the bracketed part is a remark about WebKit and not part of the order.

With that rule, "inline, then inline in the same turn (WebKit keeps the second)" becomes InlineThenInlineInTheSameTurn. The next row, "inline, then onload (WebKit skips the load event while the first is pending)", becomes InlineThenOnload. Its full name starts with Pages/WebViewPageCallsTest and ends in /InlineThenOnload, so a filter of */InlineThenOnload selects just that page.

gtest insists that parameter names are unique and made of letters, digits and underscores. The second condition holds by construction. The first depends on the descriptions, so the comment on the name member says that no two may be alike before the bracket. If a later row broke that rule, gtest would refuse it at registration, so it could not quietly hide another row.

I also add a PrintTo for PageCalls. Without it gtest would describe the parameter as a dump of the struct's bytes, both in its test listing and beside a failed test. With it, the whole description appears there, including the remark that the test name leaves out. The row name then no longer needs to be in the SCOPED_TRACE.

The trace carries the load number instead. Each page is still loaded twice, because its calls and its finish race in the web process, and whether the first or the second load failed is worth knowing. The two loads of one page now follow each other directly, whereas today the whole table is loaded once before any page is loaded again. If the first load never finishes, the assertion still skips that page's second load, but it no longer touches any other page.

The paths need some care. At present they are /calls-0.html, /calls-1.html and so on across the whole table. If I kept only the load number, every page would be served as /calls-0.html and /calls-1.html. Each fixture's server listens on an ephemeral port, so a port could in principle come round again in the same process, and I do not want the tests to depend on WebKit never reusing an answer for the same address. Putting the test name in the path gives /calls-InlineThenOnload-0.html and keeps the pages' addresses distinct.

While reading the check for pages whose finish may come early, I notice that it is looser than its comment. The comment says the finish may come anywhere after the start, but the code moves the finish to the end wherever it finds it. Take a record of finish, start, js:qfgame://timer. The present lines turn it into start, js:qfgame://timer, finish, which is probably just what the comparison after them expects. With the extra test against heard.begin(), a finish in first place stays there and the record no longer matches. A record of start, finish, js:qfgame://timer is still rearranged as before. The view asks whether a navigation may start before it loads, so a correct run always has the start first and this check should not fail on it.

The message of the finish assertion also gets a few words. Today a timeout prints the failed condition and the bare list of events, and the reader has to work out that the list lacks a finish. The new text says that no finish came in 30 seconds and then lists what was heard. The limit itself does not change.

One visible effect lies outside the checks. The test leaves the WebViewTest suite, so a filter of WebViewTest.* no longer selects it, and any build script that names it that way still has to be checked. I keep the long test name so that a wildcard on it still finds every page. Where web pages cannot be shown, each page now reports its own skip where there used to be one.

@@ -5,12 +5,14 @@
 // before it is being started is heard too (a timer busy before its call makes that sure). WebKit
 // itself drops a call whose navigation has not started when the next is made (its navigation starts
 // from a 0-ms timer of the page) and skips the load event of a page with such a call pending when
-// its document ends: those rows hear the calls WebKit keeps.
+// its document ends: those rows hear the calls WebKit keeps. Each page is a test of its own, so that
+// one whose finish never comes does not keep the others from being tried.
 
 #include "ui/WebViewFixture.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cctype>
+#include <ostream>
 
 namespace qf::test {
 namespace {
@@ -48,19 +50,45 @@
     return names;
 }
 
-TEST_F(WebViewTest, EveryCallAPageMakesWhileItLoadsThatWebKitStartsIsHeardInOrderAndItsFinishComes)
+// A page that calls the game while it loads, and what the game hears of it.
+struct PageCalls {
+    // The order of the calls (no two pages alike), then a remark in brackets where one is needed.
+    const char* name;
+    std::string html;
+    std::vector<std::string> calls;
+    // Whether the finish waits for the calls (the others may be heard after it).
+    bool callsBeforeFinish;
+    // What is heard when WebKit has started the first call's navigation before the document
+    // ended, if that differs.
+    std::vector<std::string> callsIfStartedBeforeLoadEvent = {};
+};
+
+// How gtest shows the page of a test.
+void PrintTo(const PageCalls& row, std::ostream* out)
 {
-    SKIP_UNLESS_WEB_PAGES_SHOW();
-    const struct {
-        const char* name;
-        std::string html;
-        std::vector<std::string> calls;
-        // Whether the finish waits for the calls (the others may be heard after it).
-        bool callsBeforeFinish;
-        // What is heard when WebKit has started the first call's navigation before the document
-        // ended, if that differs.
-        std::vector<std::string> callsIfStartedBeforeLoadEvent = {};
-    } cases[] = {
+    *out << row.name;
+}
+
+// The page's name without its remark, as gtest allows it in a test's name: "InlineThenOnload".
+std::string testNameOf(const PageCalls& row)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = row.name; *at != '\0' && *at != '('; ++at) {
+        const auto character = static_cast<unsigned char>(*at);
+        if (std::isalnum(character) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(character) : character);
+        startsWord = false;
+    }
+    return name;
+}
+
+std::vector<PageCalls> pagesWithCalls()
+{
+    return {
         {"inline, then inline in the same turn (WebKit keeps the second)", page("", call("a") + call("b")), {"b"}, true},
         {"inline, then onload (WebKit skips the load event while the first is pending)",
          page(call("onload"), call("inline")), {"inline"}, true, {"inline", "onload"}},
@@ -85,19 +113,26 @@
                   " setTimeout(next, 1); } })();"),
          chainOfCalls(20), false},
     };
+}
+
+class WebViewPageCallsTest : public WebViewTest, public ::testing::WithParamInterface<PageCalls> {};
+
+TEST_P(WebViewPageCallsTest, EveryCallAPageMakesWhileItLoadsThatWebKitStartsIsHeardInOrderAndItsFinishComes)
+{
+    SKIP_UNLESS_WEB_PAGES_SHOW();
+    const PageCalls& row = GetParam();
     // The calls and the finish race in the page's web process: each page loads twice.
     constexpr int kLoadsEach = 2;
-    for (int load = 0; load < kLoadsEach * static_cast<int>(std::size(cases)); ++load) {
-        const auto& row = cases[load % std::size(cases)];
-        SCOPED_TRACE(row.name);
-        const std::string path = "/calls-" + std::to_string(load) + ".html";
+    for (int load = 0; load < kLoadsEach; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        const std::string path = "/calls-" + testNameOf(row) + "-" + std::to_string(load) + ".html";
         server.setPage(path, row.html);
         events.clear();
         WebView* webView = makeWebView();
         webView->setJavascriptInterfaceScheme("qfgame");
         webView->loadURL(server.url(path));
         ASSERT_TRUE(runUntil([&] { return hasEventStartingWith("finish:"); }, 30.0))
-            << ::testing::PrintToString(events);
+            << "no finish came in 30 s; heard: " << ::testing::PrintToString(events);
         // A call may be answered after the finish, later still on a loaded machine.
         runUntil([&] { return hasEventStartingWith("js:qfgame://" + row.calls.back()); }, 10.0);
         runFor(0.2);
@@ -116,7 +151,8 @@
             // The calls in order, the finish once, anywhere after the start.
             std::vector<std::string> heard = events;
             const auto finished = std::find(heard.begin(), heard.end(), finish);
-            if (finished != heard.end()) {
+            // A finish recorded first stays there, and fails the comparison.
+            if (finished != heard.begin() && finished != heard.end()) {
                 heard.erase(finished);
                 heard.push_back(finish);
             }
@@ -126,5 +162,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, WebViewPageCallsTest, ::testing::ValuesIn(pagesWithCalls()),
+                         [](const ::testing::TestParamInfo<PageCalls>& pageInfo) {
+                             return testNameOf(pageInfo.param);
+                         });
+
 } // namespace
 } // namespace qf::test
